When a current is refused for a non-integer charge with respect to earlier currents, the program only says that some previous current is in the way, so the user has to find the culprit by trial. Selecting a stored extension has a related gap: a generator that cannot be added is passed over, and nothing says that the selected extension is incomplete.

Please report the refused row together with every earlier current it conflicts with, giving position, labels and charge. After an incomplete selection, name the generators left out. Return values, alerts and the printed header must stay as they are.

The first half of the problem sits in the charge test of checkCurrent. The loop goes through TP->CurrentList, computes the charge of the new row against each earlier current with TensorRatCharge, and stops at the first one whose numerator q.num is not zero. At that moment the function knows which earlier row is responsible and what the charge is. It then raises the alert "Non-integer charge w.r.t. previous current", returns 1, and drops both facts.

The second half is in SelectExtension. Its loop asks getExtensionCurrent for the labels of each generator and passes them to addNewCurrent, whose result it ignores. A null answer is skipped as well. After the loop the function sets ExtensionNumber to n and returns 1 in every case. A record that has received only some of its generators therefore looks exactly like one that has received all of them.

Take three entered currents, (2,0,0), (0,1,1) and (0,0,2), and suppose a new row has charges 0, 1/2 and 1/3 against them. Today the loop passes the first current, stops at the second and raises the alert. The user removes currents by guesswork, and even after finding the second one, a new attempt fails again on the third. With the new behaviour the refused row is printed first. It is followed by "Charge 1/2 w.r.t. current 1 (0,1,1)" and "Charge 1/3 w.r.t. current 2 (0,0,2)", and then by the same alert. The result is still 1.

That example is the reason for collecting all conflicts and not only the first. Printing just the first would be a smaller change, but it would still send the user round the same loop once per conflicting current. The list of entered currents is normally short, so finishing it on a refusal costs little. An accepted row already has to be compared with every earlier current, so its cost does not change apart from an empty vector.

The position I print is the index in CurrentList, counted from 0. The removal routine in this module takes the same kind of index, so the number in the report is the one needed to act on it. I put the labels beside it, because a bare number would force the user to print the input again and count. The comment on the conflict record states this meaning of the position.

For the charge I want the exact fraction and not a decimal. TensorRatCharge fills a Rat, and its declaration promises a value in [0, 1), so printing numerator and denominator is both exact and short. A structured binding splits the Rat into its two parts, numerator first, which is the order the code in this module relies on when it builds a zero weight as Rat{0, 1}.

The order of output matters a little. I print the row and the conflicts before the alert, because the alert is the closing statement and its handling may interrupt what follows in some run modes. That is an assumption about Alert that I have not confirmed, but printing first is right either way. The alert keeps its routine name, severity, number and text, so anything that reacts to it sees no difference.

For SelectExtension I considered refusing the whole selection and restoring the previous currents when a generator fails. That would change the result from 1 to 0 in cases that succeed today, and it would need a saved copy of the old input. The tensor command leaves at once when SelectExtension returns 0, so such a switch would be felt there. Making the incomplete state visible is the smaller step, and it takes nothing away from a user who accepts the partial extension.

Deciding what counts as left out needs care. The result of addNewCurrent is not enough, because its declared meaning of 1 covers both a refused row and a row that is already present. A generator whose labels are already among the currents is not missing. So after each attempt I look the row up in currentTensor->Currents, and only a row that is absent is reported. The table has a hash index, so this lookup is cheap.

Generator 0 is the other special case. getExtensionCurrent is documented to answer nullptr for J = 0 without an alert, since the identity extends nothing. Reporting that as a failure would make the trivial extension look broken if its row contains a 0. I therefore skip 0 before asking for labels and leave it out of the count of wanted generators. Any other generator without labels is reported with the remark "labels unknown".

There is also a lifetime question. The pointer from getExtensionCurrent is used today only as the argument of addNewCurrent, whereas now the labels are needed afterwards for the lookup and the report. Adding a current invalidates derived tables, and I would rather not depend on where that pointer leads. Copying the labels into a small vector first settles it, at the price of one short allocation per generator. The code already copies the extension row before its loop in the same spirit.

As a second example, let extension 3 have the generators 4 and 9, and let 9 have the labels (0,1,1) and be refused. Today the record receives generator 4, ExtensionNumber becomes 3 and the function returns 1, with at most the alert from the refusal to hint at trouble. With the new behaviour the same state and result are followed by "Extension 3 is applied without 1 of its 2 generators:" and an indented line "generator 9 (0,1,1)". If both generators are accepted, nothing extra is printed.

Both reports show rows in the parenthesised form that printCosetHeader builds inline. I move that formatting into one helper and let the header call it, so the two cannot drift apart. The helper appends a comma after every label except the last and a closing parenthesis after the last, exactly as the inline loop does, and the six leading spaces stay in the header. A row (1,0,2) therefore prints as the same characters as before.

A test should pin the conflict report with one compatible and two incompatible earlier currents, checking that only the incompatible ones appear, with positions 1 and 2, and that the result and alert are unchanged. For extensions, one test should select a complete extension and expect no report, and another should select the trivial one and expect the same silence. A refused generator should give the count line and its labels while the result stays 1 and the extension number stays set. The header text for a product with currents deserves an exact comparison, since its formatting code moves.

@@ -25,8 +25,10 @@
 // Every input change (factors added or removed, currents added, removed or taken from a stored
 // extension) empties the currents where needed and then calls markChanged, which drops every
 // derived table so the next spectrum computation rebuilds it. Printing turns factors and currents
-// back into commands. initializeCoset binds the settings, makes currentTensor and installs the
-// hook tables through which the lower layers reach this module.
+// back into commands. A current refused for its charge is reported with the earlier currents it
+// conflicts with, and an incomplete stored extension with the generators it leaves out.
+// initializeCoset binds the settings, makes currentTensor and installs the hook tables through
+// which the lower layers reach this module.
 AllocationAccount TensorProductAccount("TensorProduct");
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +213,45 @@
   TP->CurrentList.clear();
 }
 
+// The row in the form of the header and the reports, e.g. "(1,0,2)".
+std::string currentText(const int* labels, int n) {
+  std::string text = "(";
+  for (int i = 0; i < n; ++i) {
+    text += std::to_string(labels[i]);
+    text += i + 1 < n ? "," : ")";
+  }
+  return text;
+}
+
+// An entered current that a new row is not local with: its position in CurrentList (from 0, as
+// removeCurrent counts) and the charge of the new row with respect to it.
+struct CurrentConflict {
+  int position;
+  Rat charge;
+};
+
+// Every entered current against which labels has a non-zero charge, in entry order.
+std::vector<CurrentConflict> findConflicts(TensorProduct* TP, const int* labels) {
+  std::vector<CurrentConflict> conflicts;
+  for (std::size_t i = 0; i < TP->CurrentList.size(); ++i) {
+    Rat q;
+    TensorRatCharge(TP, TP->CurrentList[i].data(), labels, &q);
+    if (q.num != 0) conflicts.push_back(CurrentConflict{static_cast<int>(i), q});
+  }
+  return conflicts;
+}
+
+void printConflicts(TensorProduct* TP, const std::vector<CurrentConflict>& conflicts) {
+  for (const CurrentConflict& conflict : conflicts) {
+    const auto [num, den] = conflict.charge;
+    const std::vector<int>& row = TP->CurrentList[static_cast<std::size_t>(conflict.position)];
+    const std::string text = "Charge " + std::to_string(num) + "/" + std::to_string(den) + " w.r.t. current " +
+                             std::to_string(conflict.position) + " " +
+                             currentText(row.data(), static_cast<int>(row.size())) + "\n";
+    Print("%s", text.c_str());
+  }
+}
+
 std::string labelText(const int* labels, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += std::to_string(labels[i]) + " ";
@@ -265,14 +306,14 @@
     return 1;
   }
   // The new row must have charge 0 against every earlier current, that is, be mutually local with
-  // each of them.
-  for (const std::vector<int>& previous : TP->CurrentList) {
-    Rat q;
-    TensorRatCharge(TP, previous.data(), labels, &q);
-    if (q.num != 0) {
-      Alert("checkCurrent", 1, 100201, "Non-integer charge w.r.t. previous current");
-      return 1;
-    }
+  // each of them. All conflicts are printed before the one alert, so that the user sees at once
+  // which currents stand in the way.
+  const std::vector<CurrentConflict> conflicts = findConflicts(TP, labels);
+  if (!conflicts.empty()) {
+    PrintVec(n, labels, "current");
+    printConflicts(TP, conflicts);
+    Alert("checkCurrent", 1, 100201, "Non-integer charge w.r.t. previous current");
+    return 1;
   }
   return 0;
 }
@@ -292,6 +333,17 @@
   markChanged(TP);
   return 0;
 }
+
+namespace {
+
+// Tells that extension n lacks some of its wanted generators; leftOut holds the number and the
+// labels of each as text.
+void printLeftOut(int n, int wanted, const std::vector<std::string>& leftOut) {
+  Print("Extension %d is applied without %d of its %d generators:\n", n, static_cast<int>(leftOut.size()), wanted);
+  for (const std::string& generator : leftOut) Print("  generator %s\n", generator.c_str());
+}
+
+}  // namespace
 
 int SelectExtension(int n) {
   // The list of the modular data numbers the extensions; taking it may collect it first.
@@ -307,14 +359,30 @@
   const std::vector<int> row = extensions[static_cast<std::size_t>(n)];
   const int generators = extensionGeneratorCount();
   emptyCurrents(currentTensor);
+  std::vector<std::string> leftOut;
+  int wanted = 0;
   // Reads at most generators + 1 entries, stopping early at -1. A current that getExtensionCurrent
-  // cannot give, or that checkCurrent refuses, is skipped without stopping the loop.
+  // cannot give, or that checkCurrent refuses, is noted in leftOut without stopping the loop.
   for (int k = 0; k <= generators && row[static_cast<std::size_t>(k)] != -1; ++k) {
-    const int* labels = getExtensionCurrent(row[static_cast<std::size_t>(k)]);
-    if (labels != nullptr) addNewCurrent(currentTensor, labels);
+    const int J = row[static_cast<std::size_t>(k)];
+    // The identity extends nothing and has no labels, so it is never missing.
+    if (J == 0) continue;
+    ++wanted;
+    const int* labels = getExtensionCurrent(J);
+    if (labels == nullptr) {
+      leftOut.push_back(std::to_string(J) + " (labels unknown)");
+      continue;
+    }
+    // Copied: the labels are needed again after the record has changed.
+    const std::vector<int> current(labels, labels + currentTensor->NumberOfFactors);
+    addNewCurrent(currentTensor, current.data());
+    // Looked up, because addNewCurrent also returns 1 for a row that is already present.
+    if (currentTensor->Currents.find(current.data()) < 0)
+      leftOut.push_back(std::to_string(J) + " " + currentText(current.data(), currentTensor->NumberOfFactors));
   }
   // Set last because each addNewCurrent calls markChanged, which resets the number to -1.
   currentTensor->ExtensionNumber = n;
+  if (!leftOut.empty()) printLeftOut(n, wanted, leftOut);
   return 1;
 }
 
@@ -458,14 +526,8 @@
   for (SpectrumData* sd : TP->TensorFactors) text += "         " + std::string(sd->name) + "   \n";
   if (!TP->CurrentList.empty()) {
     text += "\nWith simple currents \n";
-    for (const std::vector<int>& row : TP->CurrentList) {
-      text += "      (";
-      for (int i = 0; i < TP->NumberOfFactors; ++i) {
-        text += std::to_string(row[static_cast<std::size_t>(i)]);
-        text += i + 1 < TP->NumberOfFactors ? "," : ")";
-      }
-      text += "\n";
-    }
+    for (const std::vector<int>& row : TP->CurrentList)
+      text += "      " + currentText(row.data(), TP->NumberOfFactors) + "\n";
   }
   if (stream != nullptr) {
     std::fputs(text.c_str(), stream);
